Assistive tools can read a key cell of the matrix but cannot operate it: a cell offers no actions, so a screen-reader user can neither click a key nor move the focus to it through the accessibility interface.

Let these tools press a cell, which makes it current and reports a left click, and give it the keyboard focus without dropping the selection when it is already current. Hidden cells and cells of a disabled matrix should offer no action, and disabled keys no press. The reported state should agree: such unreachable cells are not focusable, and cells of a disabled matrix are disabled.

The need shows in `Cell::interface_cast`. It answers only for `QAccessible::TableCellInterface` and returns nullptr for every other type, so Qt's `actionInterface()` on a cell yields nullptr. An assistive tool can therefore ask a cell for its position, but it has no way to act on that cell. For a grid of keys whose main purpose is to be clicked, that leaves out the most important operation.

Qt already has the right contract for this, which is `QAccessibleActionInterface`. It lists the actions available now, runs one of them by name, and reports key bindings. `Cell` already combines `QAccessibleInterface` with a second interface and hands that one out through a `static_cast` in `interface_cast`. Adding a third base class and a second branch there follows the same pattern, and the existing answer for the table-cell interface is unaffected.

Two actions make sense for a cell: `pressAction()` and `setFocusAction()`. I list the press first, because it is what a user most often wants from a key. The widget's `keyClicked` signal also carries a mouse button, so a right click is conceivable as a third action. I leave it out, because Qt's closest standard name promises a menu, and nothing in the signal says that a right click opens one.

The widget's public interface is enough for both actions. `setCurrentCell` moves the current cell, and it is documented to ignore hidden cells and to clear the selection. `keyClicked` is a signal, so code outside the widget can emit it. The alternative is to synthesise a mouse event at the centre of the cell rectangle. That would depend on geometry, hover and event filters, and it would make a semantic request pass through pixel coordinates, so I prefer the direct route.

The press must not run inside the call from the assistive tool. A slot connected to `keyClicked` may well open a modal dialog, for instance to choose what the key does, and a synchronous emit would then block the tool until the dialog closes. I therefore queue the press with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the matrix as the context object. If the matrix is deleted before the event loop gets there, Qt drops the queued call.

Because the press runs later, it cannot rely on the `Cell` still existing. A reset of the table probably deletes the cell interfaces handed out so far. The queued lambda for this reason captures the matrix, the row and the column, never `this`, and the work sits in free functions beside `windowOf`. The conditions are checked again when the queued call runs, since the key can be hidden or disabled, or the matrix can shrink, in between.

There is one more opening for surprises inside the press itself. `setCurrentCell` probably emits `currentCellChanged`, and a slot on that signal may resize or even delete the matrix. I keep a `QPointer` across the call and evaluate `canPressCell` once more before emitting `keyClicked`. That function accepts a null matrix, so a single condition covers both deletion and a changed grid.

Setting the focus can stay synchronous, because it only moves the current cell and calls `setFocus`. The order matters: the current cell moves first, so the focus arrives on the cell that was asked for and not on the previous one. If the cell is already current, I skip `setCurrentCell`. Screen readers may request focus quite freely, and collapsing a carefully extended selection just because the focus returns to its current cell would be destructive. A press, in contrast, always calls `setCurrentCell`, as an explicit click on one key.

The conditions are split into two predicates. `canFocusCell` requires an enabled matrix, a row and column inside it, and a visible button. `canPressCell` adds that the button is enabled. A disabled key can thus still receive the focus, which lets a user land on it and hear that it is disabled, and it matches `setCurrentCell`, which is documented to reject only cells that are hidden or outside the matrix. Both predicates leave out a check for negative indices, because cells are created only for positions in range.

The state has to tell the same story as the actions. At present `state.focusable` is set to true for any valid cell, even when `state.invisible` is also true, although the widget refuses to make a hidden cell current. I take `focusable` from `canFocusCell` instead. Likewise `state.disabled` looks only at `buttonEnabled`, so a cell in a disabled matrix looks usable. It now becomes disabled when the matrix itself is, which explains why that cell offers no actions.

Take a visible, enabled key at row 2, column 1 in an enabled matrix. Today its `actionInterface()` is nullptr and nothing can be asked of it. Afterwards `actionNames()` returns `pressAction()` followed by `setFocusAction()`. Calling `doAction(pressAction())` returns at once, and when the event loop runs, the current cell becomes row 2, column 1 and `keyClicked(2, 1, Qt::LeftButton)` is emitted.

Now hide that same key. Today its state has both `focusable` and `invisible` set. Afterwards `focusable` is false, `invisible` is still true, and `actionNames()` is empty. A tool that calls `doAction` anyway, perhaps with a stale list of names, gets no effect, because both paths check their condition before doing anything. An unknown action name matches neither branch and is ignored as well.

`keyBindingsForAction` returns an empty list. Keys go to the matrix and act relative to its current cell, so no shortcut belongs to one particular cell, and announcing one would mislead. I leave the localized names and descriptions of the actions to Qt's defaults, since both actions are standard ones that Qt already describes. Header cells get no actions either, because a header is a label and not a key.

A test should pin down the action lists for a normal, a disabled and a hidden key, and for a key in a disabled matrix, together with the `focusable` and `disabled` bits. It should check with a `QSignalSpy` that a press emits nothing before events are processed and then exactly one `keyClicked` with the left button. Two more cases are worth having: a key disabled between `doAction` and the event loop emits nothing, and focusing the current cell keeps an extended selection.

@@ -3,7 +3,9 @@
 
 #include "KeyMatrixWidget.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +23,57 @@
     // A null widget pointer gives a null window, so interfaces whose matrix is gone report no
     // window.
     return widget != nullptr ? widget->window()->windowHandle() : nullptr;
+}
+
+// Whether the cell can become the current one: the matrix is enabled, still has the cell and shows
+// its button. Negative indices are not checked, since cells are created only in range.
+bool canFocusCell(const KeyMatrixWidget *matrix, int row, int col)
+{
+    return matrix != nullptr && matrix->isEnabled() && row < matrix->rows()
+        && col < matrix->columns() && matrix->buttonVisible(row, col);
+}
+
+// A disabled key can take the focus, so that it can be read, but it cannot be pressed.
+bool canPressCell(const KeyMatrixWidget *matrix, int row, int col)
+{
+    return canFocusCell(matrix, row, col) && matrix->buttonEnabled(row, col);
+}
+
+// Makes the cell current and then focuses the matrix, so the focus arrives on the right cell.
+void focusCell(KeyMatrixWidget *matrix, int row, int col)
+{
+    if (!canFocusCell(matrix, row, col))
+        return;
+    // Slots that follow the current cell may delete the matrix.
+    const QPointer<KeyMatrixWidget> guard(matrix);
+    // setCurrentCell clears the selection, which must survive when only the focus is missing.
+    if (matrix->currentRow() != row || matrix->currentColumn() != col)
+        matrix->setCurrentCell(row, col);
+    if (guard != nullptr)
+        guard->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the cell current and reports a left click on it.
+void pressCell(KeyMatrixWidget *matrix, int row, int col)
+{
+    if (!canPressCell(matrix, row, col))
+        return;
+    const QPointer<KeyMatrixWidget> guard(matrix);
+    matrix->setCurrentCell(row, col);
+    // Slots that follow the current cell may have deleted or changed the matrix.
+    if (canPressCell(guard, row, col))
+        Q_EMIT guard->keyClicked(row, col, Qt::LeftButton);
+}
+
+// Presses the cell from the event loop. A slot of keyClicked may open a dialog, which would block
+// the assistive tool if the press ran inside its call. The lambda holds no Cell, because a model
+// reset can delete the interface before the press runs; Qt drops the call if the matrix is deleted.
+void queuePress(KeyMatrixWidget *matrix, int row, int col)
+{
+    if (!canPressCell(matrix, row, col))
+        return;
+    QMetaObject::invokeMethod(
+        matrix, [matrix, row, col] { pressCell(matrix, row, col); }, Qt::QueuedConnection);
 }
 
 // A header label, announced with the cells of its row or column; not a child of the table.
@@ -90,8 +143,11 @@
 };
 
 // One key cell of the matrix. It also implements the table-cell interface, which gives its row,
-// its column and its header cells.
-class Cell : public QAccessibleInterface, public QAccessibleTableCellInterface
+// its column and its header cells, and the action interface, which lets assistive tools press the
+// key and move the focus to it.
+class Cell : public QAccessibleInterface,
+             public QAccessibleTableCellInterface,
+             public QAccessibleActionInterface
 {
 public:
     Cell(KeyMatrixWidget *matrix, int row, int col)
@@ -141,7 +197,8 @@
         QAccessible::State state;
         if (!isValid())
             return state;
-        state.focusable = true;
+        // Agrees with actionNames: a cell that cannot become current is not focusable.
+        state.focusable = canFocusCell(m_matrix, m_row, m_col);
         state.selectable = true;
         state.selected = isSelected();
         // Focused only while the matrix widget has focus and its current row and column are this
@@ -149,7 +206,8 @@
         state.focused = m_matrix->hasFocus() && m_matrix->currentRow() == m_row
             && m_matrix->currentColumn() == m_col;
         state.invisible = !m_matrix->buttonVisible(m_row, m_col);
-        state.disabled = !m_matrix->buttonEnabled(m_row, m_col);
+        // A disabled matrix disables all of its keys.
+        state.disabled = !m_matrix->isEnabled() || !m_matrix->buttonEnabled(m_row, m_col);
         return state;
     }
     // Exposing the table-cell interface is what lets tableCellInterface() in selectedCells reach
@@ -158,6 +216,8 @@
     {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -181,6 +241,28 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
+
+    // Lists only what the cell can do now. The press comes first as the main action of a key.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canPressCell(m_matrix, m_row, m_col))
+            names.append(pressAction());
+        if (canFocusCell(m_matrix, m_row, m_col))
+            names.append(setFocusAction());
+        return names;
+    }
+    // Unknown names are ignored, and so are actions the cell does not offer at the moment. Slots
+    // may delete this cell while the focus moves, so no member is used after the calls.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            queuePress(m_matrix, m_row, m_col);
+        else if (actionName == setFocusAction())
+            focusCell(m_matrix, m_row, m_col);
+    }
+    // Keys act relative to the current cell of the matrix, so no key belongs to one given cell.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     // Casts the parent to KeyMatrixAccessible, the type createInterface builds for a
